When the bars are laid out again for a new window size, the bottom bar is replaced and loses its field texts and the state of its mode toggles. The new bar should show what the old one showed, so that resizing does not wipe status information the user is reading.

`LayoutBars` destroys the old bars in a loop, zeroes their handles, and then opens "BOTTOM" again from its template. Nothing reads the old bar before `ui::Destroy` runs, and nothing is written into the new one once `Open` returns. The command, position, layers, variables and info fields therefore start from whatever the template holds, and so do the ten toggles. A caller probably refreshes some of this afterwards, but a passing text such as a percentage or distance readout in `kFieldInfo` may have no later refresh that restores it.

I read the five texts while the old bar still exists and put them into the new bar once `p.bottom` holds its handle. The field ids run without a gap from `kFieldCommand` (300) to `kFieldInfo` (304), so one loop covers them. The toggles need no copy, because the mode word in the settings is their source and `ShowModeToggles` already draws them from it. Moving the existing bar instead of recreating it would also keep the texts, but it would make the bottom bar an exception in a loop that treats four bars alike. Recomputing the texts with `ShowStatus` is less suitable, since it may have effects beyond the fields and may not rebuild a passing readout.

At the first layout `p.bottom` is 0. `ui::IsAlive` should then answer false, so the template's own texts stay and the toggles are left to the start-up code. When a bar did exist, I also write back empty texts. Otherwise, a field that the editor had cleared could show the template's text again.

Suppose `kFieldInfo` shows "40%" and `kFieldVariables` is empty when the window is resized. At present both fields come back with the template's texts. With the change, the info field shows "40%" again and the variables field is empty. A test should set all five fields and some mode bits, call `LayoutBars` twice in a row, and compare the texts and toggles after each call. It should also check that a first layout without a bar leaves the template's texts alone.

@@ -9,6 +9,8 @@
 #include "editor/ui/panels.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "editor/ui/button_bitmaps.h"
 #include "editor/ui/main_window.h"
@@ -185,6 +187,12 @@
   // not change it.
   p.sizeClass = draw::PanelSizeClass(ui::SystemMetric(ui::Metric::FullScreenWidth));
   UpdateDrawingArea(ed);
+  // The bottom bar's texts are read before it is destroyed, so that the new bar can show them
+  // again. At the first layout there is no bar yet and nothing to keep.
+  constexpr int kFields = kFieldInfo - kFieldCommand + 1;
+  const bool hadBottom = ui::IsAlive(p.bottom);
+  std::array<std::string, kFields> texts;
+  for (int i = 0; i < kFields; ++i) texts[std::size_t(i)] = ui::ItemText(p.bottom, kFieldCommand + i);
   // Each old bar is destroyed and its handle zeroed, so a bar that is not reopened (the strip in
   // classes 0 to 2) stays 0.
   for (ui::Wnd* w : {&p.fillBar, &p.fillStrip, &p.toolbar, &p.bottom}) {
@@ -205,6 +213,12 @@
   p.bottom = Open(ed, "BOTTOM", [&ed](ui::Wnd d, ui::Message m, ui::WParam w, ui::LParam l) {
     return BottomProc(ed, d, m, w, l);
   });
+  // Empty texts are written back too, so a cleared field does not show the template's text. The
+  // toggles come from the mode word.
+  if (hadBottom) {
+    for (int i = 0; i < kFields; ++i) ui::SetItemText(p.bottom, kFieldCommand + i, texts[std::size_t(i)]);
+    ShowModeToggles(ed);
+  }
 }
 
 void SwitchButtonPanel(Editor& ed) {
